parse_object_key does more work than its answer needs. It copies and normalises every key that reaches the Unicode check, even plain ASCII ones, and it builds all the segment strings before it looks for bad segments or a reserved prefix, so refused keys pay for results nobody receives. A memory shortage inside the normaliser is also reported as a key that is not normalised. Check the key completely before building segments, normalise only where that can matter, let memory exhaustion surface as std::bad_alloc, and have join_key size its result up front. Accepted keys, messages and their precedence must stay as they are.

Object operations and version operations both pass the caller's key through parse_object_key, so its cost falls on ordinary requests. The present function interleaves checking with building. It tests for emptiness, length, a NUL byte and a leading slash, then calls is_nfc, then splits the key into a vector of std::string. Only after that does it look for "..", for empty or "." segments, for control characters and for a reserved first segment. A key refused by any of those later tests has already been split completely.

The normalisation step is the larger waste. is_nfc copies the view into a std::string, because utf8proc_NFC wants NUL-terminated input, and the library then produces a second, normalised copy just to be compared and freed. For "photos/2024/cat.jpg" both copies are made, although ASCII text is identical in every Unicode normalisation form. The comparison cannot fail for such a key, and ASCII keys are probably the great majority.

There is also a wrong answer in an unusual case. utf8proc_NFC returns a null pointer for any failure, and is_nfc treats null as invalid UTF-8. If the library's own allocation fails, the caller is told "Object key must use normalized Unicode", which blames a key that may be perfectly good. The copy into `terminated` can already throw std::bad_alloc for a key that needs heap storage, so two allocations in the same helper report the same condition in different ways.

I want one pass over the bytes that gathers everything the later checks need, and I want the segments built only when no check is left to fail. scan_key does the pass and returns a KeyScan. That record holds the number of segments, whether a NUL occurs, whether every byte is ASCII, whether some segment is "..", and the first flaw found among the rules for single segments. It works on string_view slices and allocates nothing.

The scan must not throw by itself, because the order of the messages does not follow the order of the bytes. A ".." segment takes precedence over an empty segment before it, and the normalisation message precedes both. Throwing at the first offending byte would be shorter, but it would change which message a key with two faults receives, and the unit tests and front ends compare or show those texts. So the scan records its findings, and parse_object_key raises them in the present sequence.

The one subtle part is the pair of rules that today share a loop. For each segment in turn, the present code refuses an empty or "." segment and then looks for bytes below 0x20, so whichever fault lies further left wins. A pair of booleans would lose that information. SegmentFlaw keeps just the first fault: a control character is noted when its byte is read, and an invalid segment is noted when the segment closes. An empty or "." segment contains no control character, so the two cannot compete within one segment.

Take the key "a//b" followed by byte 0x01. The present loop accepts "a", finds the empty second segment and throws "Object key contains invalid segments". In the new scan the empty segment sets first_flaw to invalid_segment, the later 0x01 leaves it alone, and the same message results. If 0x01 follows the "a" instead, both versions say "Object key contains control characters". For "a//../b" both report parent directory references, since has_parent_segment is tested before first_flaw.

The end of the key needs care. The present splitter yields an empty last segment for "a/", and the scan has to see the same one. Its loop therefore runs to i equal to key.size() and treats that position like a slash, guarding the index before it reads a byte. "a/" counts two segments, the second of them empty, and is refused as it is now. A key without any slash counts one segment.

With the ASCII flag available, parse_object_key calls is_nfc only when some byte is 0x80 or above. For "photos/2024/cat.jpg" the scan reports three segments and is_ascii true, the library is not called, and the three strings are the first things built. A key containing "e" followed by U+0301 has the bytes 65 CC 81, so it still goes to the library, which composes them to C3 A9. The comparison fails and the key is refused with the same text as today.

For keys that do need normalising, I switch from utf8proc_NFC to utf8proc_map with the STABLE and COMPOSE options. Those are the options utf8proc_NFC uses, apart from the one that asks for NUL termination. Passing the length lets the library read the view directly, so the terminated copy goes away and is_nfc no longer depends on an earlier NUL check. The NUL message itself stays and is still raised before the leading-slash and Unicode messages.

utf8proc_map also returns a signed result, which separates the failures that a null pointer merges. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, and any other negative value still means that the text has no normal form. This is the one difference a caller can notice: a memory shortage in the normaliser no longer arrives as a StorageError. I accept that, because std::bad_alloc can already come out of this function whenever a string or the vector has to grow. I hand the raw pointer to the unique_ptr before testing the result, so the buffer is freed on every path.

The reserved-prefix test moves ahead of the split, so it needs the first segment without a vector. key.substr(0, key.find('/')) gives it, and when there is no slash the npos count takes the whole key. Only the first segment is compared, so "docs/.meta" stays acceptable and ".meta/x" is still refused. The test remains the last one, so ".meta/" followed by a control character keeps the control-character message.

The splitting loop itself is sound and can stay as it is. Its vector can reserve segment_count entries, which avoids regrowth for deep keys. The comment above it says that empty segments are refused below and that front() has an element, and neither remark fits once the checks come first, so it has to be rewritten. join_key has the matching weakness in reverse: it appends to a string of unknown final size. Adding the segment sizes and the separators first lets it reserve once, and an empty vector must give zero separators rather than wrapping around.

Tests should pin down precedence above all, since that is what this restructuring could break. Useful cases are the double-fault keys above in both orders, "a/" and "a//b", a decomposed accent beside its composed form, a truncated UTF-8 sequence at the very end of a key, and a non-normalised key that also contains "..", which must give the Unicode message. A round trip through parse_object_key and join_key should return the original key for one segment and for several. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Checks bucket names and object keys against the storage rules and returns the forms that paths
  * are built from. normalize_bucket_name lower-cases a name and returns it as the bucket's
  * directory name. check_new_bucket_name applies a stricter test to the raw name and returns
- * nothing. parse_object_key checks a whole key, then splits it into '/'-separated segments, and
- * join_key joins such segments back into the key. Every failed check throws StorageError with a
- * message naming the rule that was broken.
+ * nothing. parse_object_key checks a whole key before it builds anything from it, then splits it
+ * into '/'-separated segments, and join_key joins such segments back into the key. Every failed
+ * check throws StorageError with a message naming the rule that was broken. Running out of memory
+ * is not a failed check and throws std::bad_alloc.
  */
 #include "storage/names.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utf8proc.h>
 
 #include "storage/errors.hpp"
@@ -57,17 +59,59 @@
     }
 }
 
-// True when `key` is valid UTF-8 already in normalisation form NFC.
+// True when `key` is valid UTF-8 already in normalisation form NFC. Throws std::bad_alloc when the
+// normaliser runs out of memory, which says nothing about the key.
 bool is_nfc(std::string_view key) {
-    // utf8proc_NFC reads a NUL-terminated string, so the view is copied into one. Callers must
-    // reject embedded NUL bytes first, as parse_object_key does.
-    std::string terminated(key);
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> nfc(
-        utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(terminated.c_str())), &std::free);
-    if (!nfc) return false;  // not valid UTF-8: it has no normal form
+    // These are the options of utf8proc_NFC without UTF8PROC_NULLTERM: the length is passed
+    // instead, so the view needs no terminated copy.
+    utf8proc_uint8_t* raw = nullptr;
+    const utf8proc_ssize_t size = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(key.data()), static_cast<utf8proc_ssize_t>(key.size()),
+        &raw, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> nfc(raw, &std::free);
+    if (size == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    if (size < 0) return false;  // not valid UTF-8: it has no normal form
     // Equal bytes mean normalising changed nothing. A decomposed "e" followed by a combining
     // accent differs from its composed form, so it is refused.
-    return terminated == reinterpret_cast<const char*>(nfc.get());
+    return key == std::string_view(reinterpret_cast<const char*>(nfc.get()), static_cast<std::size_t>(size));
+}
+
+// The first rule for a single segment that a key breaks, reading from the left.
+enum class SegmentFlaw { none, invalid_segment, control_character };
+
+// What one pass over an object key finds. The findings are recorded rather than thrown, because
+// parse_object_key reports them in its own order, not in the order of the bytes.
+struct KeyScan {
+    std::size_t segment_count = 0;
+    bool has_nul = false;
+    bool is_ascii = true;
+    bool has_parent_segment = false;
+    SegmentFlaw first_flaw = SegmentFlaw::none;
+};
+
+KeyScan scan_key(std::string_view key) {
+    KeyScan scan;
+    const auto note_flaw = [&scan](SegmentFlaw flaw) {
+        if (scan.first_flaw == SegmentFlaw::none) scan.first_flaw = flaw;
+    };
+    std::size_t start = 0;
+    // The end of the key closes the last segment just as a '/' closes the others, so "a/" has an
+    // empty second segment.
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && key[i] != '/') {
+            const auto c = static_cast<unsigned char>(key[i]);
+            if (c == 0) scan.has_nul = true;
+            if (c >= 0x80) scan.is_ascii = false;
+            if (c < 0x20) note_flaw(SegmentFlaw::control_character);
+            continue;
+        }
+        const std::string_view segment = key.substr(start, i - start);
+        ++scan.segment_count;
+        if (segment == "..") scan.has_parent_segment = true;
+        if (segment.empty() || segment == ".") note_flaw(SegmentFlaw::invalid_segment);
+        start = i + 1;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -113,34 +157,32 @@
 std::vector<std::string> parse_object_key(std::string_view key) {
     if (key.empty()) throw StorageError("Object key required");
     if (key.size() > 1024) throw StorageError("Object key exceeds maximum length of 1024 bytes");
-    // This is checked before is_nfc, which reads the key as a NUL-terminated string.
-    if (key.find('\0') != std::string_view::npos) throw StorageError("Object key contains null bytes");
+    const KeyScan scan = scan_key(key);
+    if (scan.has_nul) throw StorageError("Object key contains null bytes");
     if (key.front() == '/' || key.front() == '\\') throw StorageError("Object key cannot start with a slash");
-    if (!is_nfc(key)) throw StorageError("Object key must use normalized Unicode");
+    // ASCII text is the same in every normalisation form, so only other keys need the comparison.
+    if (!scan.is_ascii && !is_nfc(key)) throw StorageError("Object key must use normalized Unicode");
+    // ".." gets its own message even when an earlier segment is empty or ".".
+    if (scan.has_parent_segment) throw StorageError("Object key contains parent directory references");
+    if (scan.first_flaw == SegmentFlaw::invalid_segment)
+        throw StorageError("Object key contains invalid segments");
+    if (scan.first_flaw == SegmentFlaw::control_character)
+        throw StorageError("Object key contains control characters");
+    // Only the first segment is compared, so "docs/.meta" is accepted while ".meta/x" and
+    // ".harlix.sys/x" are refused. Without a '/' the first segment is the whole key.
+    const std::string_view first = key.substr(0, key.find('/'));
+    if (is_internal_folder(first) || first == SYSTEM_DIR) throw StorageError("Object key uses a reserved prefix");
 
     std::vector<std::string> segments;
-    // Splits at every '/'. "a/b/c" gives three segments, while "a//b" and "a/" each give an empty
-    // one, which is refused below. The loop always adds at least one segment, so front() has an
-    // element.
+    segments.reserve(scan.segment_count);
+    // Splits at every '/', so "a/b/c" gives three segments. The key has passed every check by now,
+    // so no segment is empty.
     for (std::size_t start = 0;;) {
         std::size_t slash = key.find('/', start);
         segments.emplace_back(key.substr(start, slash == std::string_view::npos ? slash : slash - start));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    // ".." is searched for across all segments first, so it gets its own message even when an
-    // earlier segment is empty or ".".
-    for (const auto& segment : segments)
-        if (segment == "..") throw StorageError("Object key contains parent directory references");
-    for (const auto& segment : segments) {
-        if (segment.empty() || segment == ".") throw StorageError("Object key contains invalid segments");
-        for (unsigned char c : segment)
-            if (c < 0x20) throw StorageError("Object key contains control characters");
-    }
-    const std::string& first = segments.front();
-    // Only the first segment is compared, so "docs/.meta" is accepted while ".meta/x" and
-    // ".harlix.sys/x" are refused.
-    if (is_internal_folder(first) || first == SYSTEM_DIR) throw StorageError("Object key uses a reserved prefix");
     return segments;
 }
 
@@ -152,7 +194,10 @@
 }
 
 std::string join_key(const std::vector<std::string>& segments) {
+    std::size_t length = segments.empty() ? 0 : segments.size() - 1;  // the separators
+    for (const auto& segment : segments) length += segment.size();
     std::string key;
+    key.reserve(length);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) key += '/';
         key += segments[i];
